The test that pairs the middle and inner ear rows with the whole ear's parts says a row inserted in either table breaks it. Yet a row appended to the whole ear passes unnoticed, and an extra middle-ear row makes it read past the end. Tables of unequal length should fail cleanly, still comparing the rows that have partners.

The loop in MiddleAndInnerEarEntriesAreTheWholeEarsPartsFourToNine runs over dalam.size() and compares each entry i with all.entries[i + 3]. Nothing relates the two lengths, so the comment above the test promises more than the code delivers. A row inserted in the middle of the whole ear's table shifts later partners and is probably caught by the field comparisons, but a row appended at its end is never looked at. In the other direction, a table of middle and inner ear parts that grows alone drives the index beyond the whole ear's entries. That is undefined behaviour in a std::vector, so the test may crash or compare garbage instead of reporting a mismatch.

Take lengths that fit the comment's last pair, 6 with 9: ten entries in all and seven in dalam. If dalam gets an eighth row, the present loop reaches i = 7 and reads all.entries[10], one past the end. With the new bound, the size check fails with 10 against 11, and the loop ends after i = 6. If all gets an eleventh row at its end instead, the present loop still stops at i = 6 and passes, whereas the size check now fails with 11 against 10.

I could use ASSERT_EQ on the sizes and leave the loop bound alone, which would also prevent the bad read. However, it would end the test before any pair is compared, and after an insertion in the middle the first differing index is the most useful clue. So I use EXPECT_EQ for the lengths and bound the loop by the shorter side with std::min. The distance 3 now serves the size check, the bound and the index, so it gets one local name to keep them in agreement.

With matching lengths the loop covers the same pairs as before, and the field comparisons stay as they are. PanelTable::size() returns int, so the subtraction is signed, and a whole-ear table with fewer than three rows gives a negative bound and no iterations. The comment must also state that the lengths have to match, and that a change in only one table breaks the pairing. Removing the same pair from both tables still passes, which is consistent with that wording.

@@ -189,17 +189,23 @@
 
 // Entry i here matches entry i + 3 of the whole ear: 1 goes with 4, and 6 with 9. Source,
 // narration, character and travel must agree, while model and breadcrumb must differ. Entry 0 has
-// no such partner and is checked on its own, so inserting a row in either table breaks the
-// pairing.
+// no such partner and is checked on its own. The whole ear must end with the partner of the last
+// entry here, so a row inserted, appended or removed in only one of the tables breaks the pairing.
 TEST(PanelTables, MiddleAndInnerEarEntriesAreTheWholeEarsPartsFourToNine) {
     const PanelTable& all = *panels::panelTable("mcPanelPartTelingaAll");
     const PanelTable& dalam = *panels::panelTable("mcPanelPartTelingaDalam");
     EXPECT_STREQ(dalam.entries[0].source, "AI/TELINGA/ORGAN");
     EXPECT_STREQ(dalam.entries[0].narration, "mp3/AI-Telinga_0b.mp3");
     EXPECT_STREQ(all.entries[0].narration, "mp3/AI-Telinga_0a.mp3");
-    for (int i = 1; i < dalam.size(); ++i) {
+    // Entries 1 to 3 of the whole ear have no partner here.
+    const int offset = 3;
+    EXPECT_EQ(all.size(), dalam.size() + offset) << "both tables must end with the same part";
+    // Stops at the shorter side: tables of unequal length still show which rows differ, and nothing
+    // is read past the end of either.
+    const int end = std::min(dalam.size(), all.size() - offset);
+    for (int i = 1; i < end; ++i) {
         SCOPED_TRACE(i);
-        const panels::PanelEntry &d = dalam.entries[i], &w = all.entries[i + 3];
+        const panels::PanelEntry &d = dalam.entries[i], &w = all.entries[i + offset];
         EXPECT_STREQ(d.source, w.source);
         EXPECT_STREQ(d.narration, w.narration);
         EXPECT_STREQ(d.characterClass, w.characterClass);
